The idle slide show tests barely cover swiping. They turn one page forward from the first slide, let one short leftward drag fall back, and push once against the first page. A mistake in swiping back, in crossing from the last slide to the first or in a slanted drag would pass. Please cover swipes in both directions and across the end of the slides. Also cover what depends on a swipe: the indicator, the next automatic move, a show hidden mid-swipe, a failed picture and the painted pages. Every present check has to stay.

The present swipe test plays three gestures by hand on an 800 pixel wide page. It presses at x = 700 and moves to 250, which is past the middle, and expects page 1. It then drags from 500 to 400 and expects to fall back to page 1. Finally it drags to the right from page 0 and expects to stay there. Every gesture repeats the same press, move and release calls with the points written out.

That leaves most of the motion unchecked. The only drag to the right is the one that must not move, so a pager that ignored rightward drags altogether would pass. The only turn starts at page 0, so a pager that refused to go beyond the last slide would pass as well. The show is endless and the guest can swipe either way, so these are ordinary gestures.

The numbers make the gap concrete. From page 0 the present leftward drag covers 450 of 800 pixels, so the page is 0.5625 and the index 1. The mirrored drag from page 1, x = 100 to 550, should give 0.4375, which is index 0, and settle on page 0. No present line produces that input, whereas the new table has it as a row with exactly those values.

The wrap is the second example. With three slides, the same leftward drag from page 2 holds at 2.5625. The rounded page is 3, and 3 modulo 3 is index 0, so the first slide is already current before the button is released. The swipe then settles on page 3. Swiping back from page 3 holds at 2.4375, which is index 2, and settles on page 2. A pager that silently normalised page 3 to page 0 on a press would be stuck at the first page here, and the new row would catch it.

I turn the swipe test into a table, because the rows differ only in the start page, the path and the expected values. Separate copies of the press, move and release calls would bury those values. Each row states the page and index while the button is still down, and the page and index after settling. Both matter, since the index changes during the drag and not only at the end. I also compare the indicator with the index at both moments.

The gestures themselves move into the fixture. One helper presses and moves along a path and leaves the button down, another releases, and a third does the whole swipe and lets the animation finish through the existing `settle()`. The two full turns, `turnOn` and `turnBack`, become named paths because several tests need them. I keep pressing and releasing separate, because the hidden-show and painting cases have to look at the view in the middle of a swipe.

The drag against the first page stays outside the table. Today it compares the held page with 0 exactly, while the forward swipe uses a tolerance of 1e-9. Putting it in the table would quietly loosen that check, so it keeps its own `EXPECT_EQ` on both the held and the settled page.

The restart of the wait needs care. Jumping to the start page may itself start the timer, so each row stops the timer after the jump and before the drag. Only then does an active timer say something about the swipe. I ask for it only where the swipe ends on another page. A short drag that falls back probably leaves the wait as it was, and nothing in the present test promises otherwise. The same rows also check that settling takes the 300 ms that `settleMs` stands for.

Short drags carry the one timing risk I can see. The pager also recognises flings, and a synthetic drag takes almost no time. The present 100 pixel drag to the left already expects to return, so I mirror it with the same distance and the same single move. The long drags end past the middle in the direction of travel, so the nearest page and a fling lead to the same place. For the slanted and vertical drags only the horizontal distance should count, and a purely vertical drag has none.

The auto-advance has to continue from wherever a swipe ended, so it gets its own table. After swiping back from page 1, the next move goes from 0 to 1. After swiping over the end to page 3, it goes from 3 to 4. After swiping on from page 3 to page 4, the silent jump comes first, so the move starts at 1 and ends at 2. Swiping from 4 to 5 makes it start at 2 and end at 3, which shows the first slide again. Pages that far along are reachable by hand, because only the automatic move makes the silent jump back down.

With more than five slides the indicator is a counter, so its text is the most readable statement of where the show is. With eight slides it reads "1 / 8" at the start and "2 / 8" after one turn. Holding a forward drag from the last slide already brings it back to "1 / 8", and swiping back from there gives "8 / 8". This also runs the wrap with a different count.

Hiding the view in the middle of a swipe is the awkward state. The terminal can open an order while a finger is on the display, and the release may only arrive once the show is back. I expect the timer to be stopped while hidden, and the show to start again at page 0 with its wait running. A late release should leave it on page 0. I make no claim about a stray move after the return, because nothing I rely on here settles that case.

A failed picture changes the count under the pager. With three addresses of which the middle one is missing, I wait until two slides remain and then swipe. The first turn has to land on the third address, and the next on page 2, which is index 0 again. Checking the address as well as the index shows that the swipe passes over the failed slide instead of showing an empty page.

Finally, the painted result should match the position while the finger is down. On a 400 pixel wide view, a 100 pixel drag to the left gives page 0.25, so the first picture's colour boundary moves from x = 200 to x = 100 and the second picture begins at 300. Dragging 100 pixels to the right from page 1 gives 0.75. There the red half of the first picture fills the left 100 pixels, and the second picture's boundary lies at 300. The pictures arrive over HTTP, so I wait for both pages before I compare the points next to the boundaries. The narrower view also shows that a drag is measured against the current page width.

@@ -1,5 +1,5 @@
 // The idle slide show with its pictures served by a real HTTP server on 127.0.0.1: the page and
-// index arithmetic, the auto-advance, swipes, failed pictures and what is painted.
+// index arithmetic, the auto-advance, swipes on and back, failed pictures and what is painted.
 #include "app/libs/zorvan_core/services/service_zorvan_design.h"
 #include "app/models/app_context.h"
 #include "app/services/service_app_context.h"
@@ -12,7 +12,9 @@
 #include "views/widgets/widget_slider_indicator.h"
 
 #include <QBuffer>
+#include <QList>
 #include <QPainter>
+#include <QPoint>
 #include <QTest>
 #include <memory>
 
@@ -70,7 +72,24 @@
         if (animation.state() == QAbstractAnimation::Running)
             animation.setCurrentTime(animation.duration());
     }
+    // Presses at the first point of the path and moves through the others; the button stays down.
+    void drag(const QList<QPoint>& path) {
+        QTest::mousePress(idle->pageView(), Qt::LeftButton, {}, path.first());
+        for (qsizetype i = 1; i < path.size(); ++i)
+            QTest::mouseMove(idle->pageView(), path.at(i));
+    }
+    void release(QPoint at) { QTest::mouseRelease(idle->pageView(), Qt::LeftButton, {}, at); }
+    // A whole swipe along the path, settled at once.
+    void swipe(const QList<QPoint>& path) {
+        drag(path);
+        release(path.last());
+        settle();
+    }
     QColor pixel(QPoint at) const { return QColor(idle->grab().toImage().pixel(at)); }
+
+    // Swipes past the middle of a page 800 wide: to the next page and to the one before.
+    const QList<QPoint> turnOn{{700, 300}, {400, 300}, {250, 300}};
+    const QList<QPoint> turnBack{{100, 300}, {400, 300}, {550, 300}};
 
     FakeBackend backend;
     std::unique_ptr<WidgetIdle> idle;
@@ -128,6 +147,32 @@
     }
 }
 
+TEST_F(WidgetIdleTest, AutoAdvanceGoesOnFromTheSwipedPage) {
+    setSlides(slides(3));
+    show();
+    struct Case {
+        double page; // where the swipe starts
+        QList<QPoint> path;
+        double from; // where the next move starts (after the silent jump, if any)
+        double to;
+        int index;
+    };
+    const Case cases[] = {
+        {1, turnBack, 0, 1, 1}, {0, turnOn, 1, 2, 2}, {2, turnOn, 3, 4, 1},
+        {3, turnOn, 1, 2, 2},   {4, turnOn, 2, 3, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.page);
+        idle->jumpToPage(c.page);
+        swipe(c.path);
+        idle->advance();
+        EXPECT_EQ(idle->pageAnimation().startValue().toDouble(), c.from);
+        settle();
+        EXPECT_EQ(idle->page(), c.to);
+        EXPECT_EQ(idle->currentIndex(), c.index);
+    }
+}
+
 TEST_F(WidgetIdleTest, OneSlideHasNoIndicatorButStillAdvances) {
     setSlides(slides(1));
     show();
@@ -136,6 +181,26 @@
     settle();
     EXPECT_EQ(idle->page(), 1);
     EXPECT_EQ(idle->currentIndex(), 0);
+}
+
+TEST_F(WidgetIdleTest, CounterFollowsSwipes) {
+    setSlides(slides(8));
+    show();
+    ASSERT_EQ(idle->indicator()->form(), WidgetSliderIndicator::Form::counter);
+    EXPECT_EQ(idle->indicator()->counterText(), "1 / 8");
+    swipe(turnOn);
+    EXPECT_EQ(idle->indicator()->counterText(), "2 / 8");
+
+    // Over the end the count begins anew, already while the finger is down.
+    idle->jumpToPage(7);
+    EXPECT_EQ(idle->indicator()->counterText(), "8 / 8");
+    drag(turnOn);
+    EXPECT_EQ(idle->indicator()->counterText(), "1 / 8");
+    release(turnOn.last());
+    settle();
+    EXPECT_EQ(idle->page(), 8);
+    swipe(turnBack);
+    EXPECT_EQ(idle->indicator()->counterText(), "8 / 8");
 }
 
 TEST_F(WidgetIdleTest, TimerAdvancesOnlyWhileShown) {
@@ -154,6 +219,26 @@
     const double page = idle->page();
     idle->advance();
     EXPECT_EQ(idle->page(), page);
+}
+
+TEST_F(WidgetIdleTest, HiddenMidSwipeStartsAtTheFirstSlide) {
+    setSlides(slides(4));
+    show();
+    idle->jumpToPage(2);
+    drag(turnOn);
+    EXPECT_EQ(idle->currentIndex(), 3);
+    idle->hide();
+    EXPECT_FALSE(idle->autoAdvanceTimer().isActive());
+
+    idle->show();
+    EXPECT_EQ(idle->page(), 0);
+    EXPECT_EQ(idle->indicator()->currentIndex(), 0);
+    EXPECT_TRUE(idle->autoAdvanceTimer().isActive());
+    // The release that comes late turns no page.
+    release(turnOn.last());
+    settle();
+    EXPECT_EQ(idle->page(), 0);
+    EXPECT_EQ(idle->currentIndex(), 0);
 }
 
 TEST_F(WidgetIdleTest, ShownAnewStartsAtTheFirstSlide) {
@@ -172,33 +257,53 @@
 TEST_F(WidgetIdleTest, SwipeSettlesOnTheNextSlideAndRestartsTheWait) {
     setSlides(slides(3));
     show();
-    idle->autoAdvanceTimer().stop();
-    QWidget* pages = idle->pageView();
-
-    // Past the middle of the page to the left: the next slide.
-    QTest::mousePress(pages, Qt::LeftButton, {}, QPoint(700, 300));
-    QTest::mouseMove(pages, QPoint(400, 300));
-    QTest::mouseMove(pages, QPoint(250, 300));
-    EXPECT_NEAR(idle->page(), 450.0 / 800, 1e-9);
-    EXPECT_EQ(idle->currentIndex(), 1);
-    QTest::mouseRelease(pages, Qt::LeftButton, {}, QPoint(250, 300));
-    settle();
-    EXPECT_EQ(idle->page(), 1);
-    EXPECT_TRUE(idle->autoAdvanceTimer().isActive());
-
-    // Short of the middle: back where it was.
-    QTest::mousePress(pages, Qt::LeftButton, {}, QPoint(500, 300));
-    QTest::mouseMove(pages, QPoint(400, 300));
-    QTest::mouseRelease(pages, Qt::LeftButton, {}, QPoint(400, 300));
-    settle();
-    EXPECT_EQ(idle->page(), 1);
+    struct Swipe {
+        double from;
+        QList<QPoint> path;
+        double held; // the page before the button is released
+        int heldIndex;
+        double to;
+        int index;
+    };
+    const Swipe swipes[] = {
+        // Past the middle of the page to the left: the next slide, over the end too.
+        {0, turnOn, 0.5625, 1, 1, 1},
+        {1, turnOn, 1.5625, 2, 2, 2},
+        {2, turnOn, 2.5625, 0, 3, 0},
+        // To the right: the slide before.
+        {1, turnBack, 0.4375, 0, 0, 0},
+        {3, turnBack, 2.4375, 2, 2, 2},
+        // Short of the middle: back where it was.
+        {1, {{500, 300}, {400, 300}}, 1.125, 1, 1, 1},
+        {1, {{400, 300}, {500, 300}}, 0.875, 1, 1, 1},
+        // Only the way across counts.
+        {1, {{700, 100}, {400, 400}, {250, 500}}, 1.5625, 2, 2, 2},
+        {1, {{400, 100}, {400, 500}}, 1, 1, 1, 1},
+    };
+    for (const Swipe& s : swipes) {
+        SCOPED_TRACE(testing::Message() << "from " << s.from << " held at " << s.held);
+        idle->jumpToPage(s.from);
+        idle->autoAdvanceTimer().stop();
+        drag(s.path);
+        EXPECT_NEAR(idle->page(), s.held, 1e-9);
+        EXPECT_EQ(idle->currentIndex(), s.heldIndex);
+        EXPECT_EQ(idle->indicator()->currentIndex(), s.heldIndex);
+        release(s.path.last());
+        settle();
+        EXPECT_EQ(idle->page(), s.to);
+        EXPECT_EQ(idle->currentIndex(), s.index);
+        EXPECT_EQ(idle->indicator()->currentIndex(), s.index);
+        if (s.to != s.from) {
+            EXPECT_EQ(idle->pageAnimation().duration(), 300);
+            EXPECT_TRUE(idle->autoAdvanceTimer().isActive());
+        }
+    }
 
     // Before the first page there is none.
     idle->jumpToPage(0);
-    QTest::mousePress(pages, Qt::LeftButton, {}, QPoint(100, 300));
-    QTest::mouseMove(pages, QPoint(500, 300));
+    drag({{100, 300}, {500, 300}});
     EXPECT_EQ(idle->page(), 0);
-    QTest::mouseRelease(pages, Qt::LeftButton, {}, QPoint(500, 300));
+    release({500, 300});
     settle();
     EXPECT_EQ(idle->page(), 0);
 }
@@ -237,6 +342,21 @@
     EXPECT_EQ(idle->slides(), QStringList{good});
 }
 
+TEST_F(WidgetIdleTest, SwipesPassOverAFailedPicture) {
+    const QString first = url("/images/first.png");
+    const QString last = url("/images/last.png");
+    setSlides({first, url("/missing.png"), last});
+    show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return idle->slideCount() == 2; }, 3000));
+    idle->jumpToPage(0);
+    swipe(turnOn);
+    EXPECT_EQ(idle->page(), 1);
+    EXPECT_EQ(idle->slides().at(idle->currentIndex()), last);
+    swipe(turnOn);
+    EXPECT_EQ(idle->page(), 2);
+    EXPECT_EQ(idle->slides().at(idle->currentIndex()), first);
+}
+
 TEST_F(WidgetIdleTest, HomeScreenIsAskedOnceEverySlideFailed) {
     int asked = 0;
     setSlides({url("/missing1.png"), url("/missing2.png")});
@@ -289,6 +409,36 @@
     EXPECT_EQ(pixel({295, 150}), QColor(Qt::red));
 }
 
+TEST_F(WidgetIdleTest, PaintsBothPagesUnderTheFinger) {
+    const QColor green(Qt::green);
+    const QColor red(Qt::red);
+    setSlides(slides(2));
+    show({400, 300});
+
+    // A quarter on: the first page moved 100 to the left, the second begins at x = 300.
+    drag({{300, 150}, {200, 150}});
+    EXPECT_NEAR(idle->page(), 0.25, 1e-9);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return pixel({50, 150}) == green && pixel({350, 150}) == green; }, 3000));
+    EXPECT_EQ(pixel({95, 150}), green);
+    EXPECT_EQ(pixel({105, 150}), red);
+    EXPECT_EQ(pixel({295, 150}), red);
+    release({200, 150});
+    settle();
+
+    // A quarter back from the second page: the end of the first shows up to x = 100.
+    idle->jumpToPage(1);
+    drag({{100, 150}, {200, 150}});
+    EXPECT_NEAR(idle->page(), 0.75, 1e-9);
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return pixel({50, 150}) == red && pixel({200, 150}) == green; }, 3000));
+    EXPECT_EQ(pixel({95, 150}), red);
+    EXPECT_EQ(pixel({105, 150}), green);
+    EXPECT_EQ(pixel({295, 150}), green);
+    EXPECT_EQ(pixel({305, 150}), red);
+    release({200, 150});
+}
+
 TEST_F(WidgetIdleTest, BackgroundFollowsThePresetWhileShown) {
     setSlides(slides(2));
     di<ServiceZorvanDesign>()->setDesignConfigType(QStringLiteral("basic"));
